When a delete leaves a node short and an entry is borrowed from its left or right sibling, running out of memory partway through leaves the nodes inconsistent. The parent can lose its separating entry, or the receiving sibling can end up with shifted branches, so keys that still exist can no longer be found. A borrow that runs out of memory should leave all three nodes' entries and branches as they were.

MoveLeft and MoveRight rotate one entry through the parent p: the separator at k goes down into one sibling, and an entry of the other sibling comes up to replace it. Each does this with two InsertDatum calls, and both calls can fail, since their results are checked and turned into BT_RC_WRITE. The trouble is what has already changed by the time of a failure. Both functions call RemoveDatum(p, k) before they insert the replacement into p, so a failure of the second insert returns with the separator gone from the parent. MoveRight also shifts the branches of rt before its first insert, so even a failure there leaves rt altered.

Take MoveLeft with k = 0 and a parent holding "g" and "p" over three children. If the second insert fails today, p keeps only "p" but still has its three branches. A search for "j" now goes below "p" into branch 0, which is lt, although "j" lives in rt. A key above "p" is looked for in branch 1, which is rt, and branch 2 is beyond the last one p's count allows for. With the new order, p still holds "g" and "p", and lt has given back the copy of "g" it had received, so each key leads to the same child as before.

For MoveRight, take an inner rt with four entries and branches b0 to b4. If its first insert fails today, the loop has already run, and the five branches that belong to four entries read b0, b1, b1, b2, b3, so b4 is out of reach. If the insert comes before the loop, the same failure leaves b0 to b4 untouched.

The remedy is to do both inserts first and take things away only afterwards. The replacement goes into p at k + 1, next to the old separator, and RemoveDatum(p, k) then moves it to position k, so a successful borrow ends with the same entries and branches as now. If the second insert fails, the only thing to undo is the copy in the receiving sibling, and RemoveDatum needs no success check here. The alternative is to keep the present order and put the separator back on failure, but that would need another InsertDatum just when memory has run out.

The cost is that p briefly holds one entry more than it ends with, possibly eleven, and its buffer may grow to fit it. InsertDatum and RemoveDatum probably work only from entry sizes and the count, so the extra entry should do no harm, but that is worth checking. The return code stays BT_RC_WRITE, and the writePage calls still come last. A test should make each of the two inserts fail in turn, in both directions and with inner nodes as well as leaves, and then check that every remaining key is still found. Ordinary deletes that borrow from either side should give the same tree as before.

@@ -391,12 +391,17 @@
 
 int bTree::MoveLeft(inmemNode *&p, unsigned k, inmemNode *&lt, inmemNode *&rt) {
     unsigned ln = count(lt);
+    // Both inserts may run out of memory: they come before anything is taken
+    // away, so that a move that fails leaves the entries and branches of the
+    // three nodes as they were.
     if (InsertDatum(lt, ln, entry(p, k)) != 0)
         return BT_RC_WRITE;
-    RemoveDatum(p, k);
+    if (InsertDatum(p, k + 1, entry(rt, 0)) != 0) {
+        RemoveDatum(lt, ln);
+        return BT_RC_WRITE;
+    }
+    RemoveDatum(p, k); // the new separator moves down to k
     setBranch(lt, ln + 1, branch(rt, 0));
-    if (InsertDatum(p, k, entry(rt, 0)) != 0)
-        return BT_RC_WRITE;
     setBranch(rt, 0, branch(rt, 1));
     Remove(rt, 0);
     if (writePage(lt) != 0 || writePage(rt) != 0 || writePage(p) != 0)
@@ -405,16 +410,18 @@
 }
 
 int bTree::MoveRight(inmemNode *&p, unsigned k, inmemNode *&lt, inmemNode *&rt) {
-    unsigned rn = count(rt);
+    unsigned ln = count(lt), rn = count(rt);
+    // The inserts first, as in MoveLeft.
+    if (InsertDatum(rt, 0, entry(p, k)) != 0)
+        return BT_RC_WRITE;
+    if (InsertDatum(p, k + 1, entry(lt, ln - 1)) != 0) {
+        RemoveDatum(rt, 0);
+        return BT_RC_WRITE;
+    }
+    RemoveDatum(p, k); // the new separator moves down to k
     for (unsigned i = rn; i >= 1; --i)
         setBranch(rt, i + 1, branch(rt, i));
-    if (InsertDatum(rt, 0, entry(p, k)) != 0)
-        return BT_RC_WRITE;
-    RemoveDatum(p, k);
     setBranch(rt, 1, branch(rt, 0));
-    unsigned ln = count(lt);
-    if (InsertDatum(p, k, entry(lt, ln - 1)) != 0)
-        return BT_RC_WRITE;
     setBranch(rt, 0, branch(lt, ln));
     Remove(lt, ln - 1);
     if (writePage(lt) != 0 || writePage(rt) != 0 || writePage(p) != 0)
